When the force and virial comparisons in the q-TIP4P/F tests fail, they say too little to find the fault. The translation check stops at the first wrong force without naming the atom or axis. The hydrogen-exchange check names nothing, not even the configuration. The virial symmetry check omits the element, and the lone-molecule test prints bare digits or nothing. Failures there should identify the atom, its molecule and axis, or the virial element, with actual and expected values. The exchange and lone-molecule checks should also cover the second hydrogen's force, which they skip today. Existing tolerances must stay.

These tests compare whole arrays of forces and whole 3x3 virials, but they do it one number at a time, and the message attached to each number rarely says which number it is. `EXPECT_NEAR` prints the source expressions and the two values, so a failure in the translation loop speaks of `t.forces[k]` and `r.forces[k]` without the value of `k`. For a water model that index is the most useful fact, because an error on the oxygen, on one hydrogen or along one axis points to a different part of the calculation.

The translation check has a second weakness. It uses `ASSERT_NEAR` inside the loop over `k`, so the first component beyond 1e-9 returns from the test function. The remaining components, the second move and the later configurations are then never examined. I cannot tell from such a failure whether one component is wrong or all of them, although that is the first thing I would want to know.

The hydrogen-exchange check is the least informative. Its two `EXPECT_NEAR` calls carry no message, so even the configuration is missing. It also compares only two of the three atoms in each molecule: the force on the first hydrogen after the exchange against the second before it, and the oxygen against itself. The force on the second hydrogen after the exchange is never compared with the first hydrogen's original force.

The virial checks are similar. The symmetry check streams only `c.name`, so an asymmetric pair is reported twice, once from each side, without its indices. The lone-molecule test streams `a << b`, which prints two digits such as 01 with nothing to say what they mean. Its force comparisons are silent, and they stop at the first hydrogen.

I could append indices to each of these assertions, but that would not give the extent of a failure, and it would repeat the decoding of the flat force index at every site. The header `run_end.hpp` already has `ends_with`, which returns a `::testing::AssertionResult` with its own explanation. I follow that pattern with `forces_near` and `virial_near`, each of which compares a complete result and describes it once. The caller still streams the configuration after `EXPECT_TRUE`.

The two helpers report differently because the results differ in size. A virial has nine elements, so `virial_near` lists every element that is off, with its actual and expected value. A force array can be much longer, and a systematic error would print a page of numbers, so `forces_near` gives the count of components beyond the tolerance and the details of the one furthest off. The count separates a local error from a global one, and the largest deviation is normally the best place to start.

The naming of a component lives in `component`. The forces are stored with the atom index fastest, so flat index `k` belongs to atom `k % nat` on axis `k / nat`. Molecules are consecutive O, H1, H2 triples, so the atom's remainder by 3 gives the site and its quotient gives the molecule. I keep the plain atom number in the text as well, since that is what someone would use in a debugger.

Take the box with 8 molecules, which has 24 atoms and 72 force components, and suppose that after the arbitrary shift only the component with `k` equal to 31 differs, by 3e-9. Under the present lines the test stops there and shows the two values with "8 molecules, arbitrary shift", and I have to work out the component by other means. Under the new lines the failure says that 1 of 72 force components is off and names atom 7 (H1 of molecule 2), y. The test then goes on to the whole-box move and to the exchange check.

The finite-difference gradient test already prints an atom number and an axis number, so it is not silent. I give it the same wording through `component`, so that a disagreement there can be matched at a glance with one in the invariance test. For atom 96 on axis 1 the message now ends in "atom 96 axis 1", and it will end in "atom 96 (O of molecule 32), y". The comparison and its 2e-6 tolerance do not change.

NaN needs care in both helpers. `EXPECT_NEAR` fails when a value is NaN, because the difference is not less than or equal to the tolerance. A helper that counted components with an error greater than the tolerance would accept NaN silently, which would loosen the check. I therefore skip a component only when its error is less than or equal to the tolerance, and everything else counts as off. In `forces_near` a NaN also ranks above any finite error, so it is the component that gets named even when a finite error was found first.

Unequal array lengths are the other case to handle. In `forces_near` I compare the sizes before any element and fail with both counts, because indexing the expected array with the actual array's length could run past its end. An empty pair of arrays passes without reaching the division by `nat`, since nothing is off and the function has already returned. Virials need no such check, as `Mat3` has a fixed size.

For the hydrogen exchange I build the expected forces by copying `r.forces` and swapping the two hydrogens of each molecule, then compare the complete arrays at the existing 1e-9. This keeps the oxygen and first-hydrogen comparisons and adds the one for the second hydrogen. That one should hold for the same reason as the first: relabelling two identical sites must exchange their forces. The lone-molecule test gets the same completion. The force on either hydrogen is minus the sum of its own charge gradient and its share of the M site's gradient, so one expression covers both, still at 1e-12.

The virial comparisons keep their limits too. The symmetry check compares `r.virial` with its transpose at 1e-12, so an asymmetry between x and y appears as both xy and yx in one message. The lone-molecule virial is compared at 1e-14 with the negated strain sum plus the tail on the diagonal, which is the same expression as before, collected in a matrix first. If its xy element were wrong, the present output would add "01", while the new one shows xy with its value and the expected value.

Replacing the fatal assertion by a non-fatal one is deliberate. A failing translation now yields at most one force message for each move, so there is no flood for `ASSERT_NEAR` to prevent, and later configurations still report. The only new dependency is the standard `<string>` header, because `component` returns a `std::string`. No separate test for the helpers seems necessary: the existing cases exercise their passing path, and their failing path only picks out what is off, in `forces_near` also the furthest component, and builds a message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "pes/ewald.hpp"
@@ -31,6 +32,59 @@
     double m = 0.0;
     for (double x : v) m = std::max(m, std::fabs(x));
     return m;
+}
+
+constexpr char axis_name[] = "xyz";
+
+// Component a of atom i, such as "atom 7 (H1 of molecule 2), y"; atoms and molecules count from 0.
+std::string component(std::int64_t i, int a) {
+    constexpr const char* site[] = {"O", "H1", "H2"};
+    return "atom " + std::to_string(i) + " (" + site[i % 3] + " of molecule " + std::to_string(i / 3) + "), " +
+           axis_name[a];
+}
+
+// Whether every force component (nat x 3, atom index fastest) is within the tolerance of the
+// expected one. A failure tells how many are not and names the one furthest off; a NaN is
+// never within the tolerance and counts as further off than any number.
+::testing::AssertionResult forces_near(const std::vector<double>& actual, const std::vector<double>& expected,
+                                       double tolerance) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " force components where " << expected.size() << " are expected";
+    std::size_t off = 0, worst = 0;
+    double worst_error = 0.0;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        const double error = std::fabs(actual[k] - expected[k]);
+        if (error <= tolerance) continue;
+        if (off == 0 || error > worst_error || (std::isnan(error) && !std::isnan(worst_error))) {
+            worst = k;
+            worst_error = error;
+        }
+        ++off;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    const std::size_t nat = actual.size() / 3;
+    return ::testing::AssertionFailure()
+           << off << " of " << actual.size() << " force components off by more than " << tolerance
+           << ", the furthest at " << component(static_cast<std::int64_t>(worst % nat), static_cast<int>(worst / nat))
+           << ": " << actual[worst] << " (expected " << expected[worst] << ")";
+}
+
+// Whether every virial element is within the tolerance of the expected one; a failure lists
+// each element that is not (a NaN never is).
+::testing::AssertionResult virial_near(const Mat3& actual, const Mat3& expected, double tolerance) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "virial elements off by more than " << tolerance << ":";
+    bool all_near = true;
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) {
+            if (std::fabs(actual[a][b] - expected[a][b]) <= tolerance) continue;
+            all_near = false;
+            failure << " " << axis_name[a] << axis_name[b] << " = " << actual[a][b] << " (expected "
+                    << expected[a][b] << ")";
+        }
+    if (all_near) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 constexpr double tail_prefactor = 50.26548245743669 * 0.000295147 * 212.7184399643985 / 3.0 * -0.04318563906662454;
@@ -74,7 +128,7 @@
                 atoms(i, a) = saved;
                 // The erfc approximation is differentiated exactly but its value is approximate.
                 EXPECT_NEAR(r.forces[static_cast<std::size_t>(i + a * w.nat)], (minus - plus) / (2 * h), 2e-6)
-                    << c.name << " atom " << i << " axis " << a;
+                    << c.name << ", " << component(i, a);
             }
         }
     }
@@ -129,8 +183,10 @@
             EXPECT_NEAR(r.virial[a][a] - tail(w), -slope, 1e-6 * static_cast<double>(w.nat / 3 + 1))
                 << c.name << " axis " << a;
         }
+        Mat3 transposed{};
         for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) EXPECT_NEAR(r.virial[a][b], r.virial[b][a], 1e-12) << c.name;
+            for (int b = 0; b < 3; ++b) transposed[a][b] = r.virial[b][a];
+        EXPECT_TRUE(virial_near(r.virial, transposed, 1e-12)) << c.name << ", virial against its transpose";
     }
 }
 
@@ -265,8 +321,7 @@
                 for (int a = 0; a < 3; ++a) moved.atoms()(i, a) += m.shift[static_cast<std::size_t>(a)];
             const Result t = evaluate(moved);
             EXPECT_NEAR(t.energy, r.energy, 1e-10 * std::fabs(r.energy)) << c.name << ", " << m.what;
-            for (std::size_t k = 0; k < r.forces.size(); ++k)
-                ASSERT_NEAR(t.forces[k], r.forces[k], 1e-9) << c.name << ", " << m.what;
+            EXPECT_TRUE(forces_near(t.forces, r.forces, 1e-9)) << c.name << ", " << m.what;
         }
 
         WaterBox swapped = w;
@@ -274,13 +329,14 @@
             for (int a = 0; a < 3; ++a) std::swap(swapped.atoms()(o + 1, a), swapped.atoms()(o + 2, a));
         const Result s = evaluate(swapped);
         EXPECT_NEAR(s.energy, r.energy, 1e-10 * std::fabs(r.energy)) << c.name;
+        // The hydrogens' forces change places with them, the oxygens' stay.
+        std::vector<double> exchanged = r.forces;
         for (std::int64_t o = 0; o < w.nat; o += 3)
             for (int a = 0; a < 3; ++a) {
-                EXPECT_NEAR(s.forces[static_cast<std::size_t>(o + 1 + a * w.nat)],
-                            r.forces[static_cast<std::size_t>(o + 2 + a * w.nat)], 1e-9);
-                EXPECT_NEAR(s.forces[static_cast<std::size_t>(o + a * w.nat)],
-                            r.forces[static_cast<std::size_t>(o + a * w.nat)], 1e-9);
+                const std::size_t h1 = static_cast<std::size_t>(o + 1 + a * w.nat);
+                std::swap(exchanged[h1], exchanged[h1 + 1]);
             }
+        EXPECT_TRUE(forces_near(s.forces, exchanged, 1e-9)) << c.name << ", hydrogens exchanged";
     }
 }
 
@@ -302,14 +358,18 @@
 
     EXPECT_NEAR(r.energy, coulomb, 1e-14);
     const double expected_tail = std::pow(1.0 / (15.0 * 16.0 * 17.0), 2) * (15.0 * 16.0 * 17.0) * tail_prefactor;
+    Mat3 expected_virial{};
     for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b)
-            EXPECT_NEAR(r.virial[a][b], -wc[a][b] + (a == b ? expected_tail : 0.0), 1e-14) << a << b;
-    for (int a = 0; a < 3; ++a) {
-        const std::size_t k = static_cast<std::size_t>(a);
-        EXPECT_NEAR(r.forces[k * 3], -m_site_oxygen_weight * gradient[k], 1e-12);
-        EXPECT_NEAR(r.forces[1 + k * 3], -(gradient[3 + k] + m_site_hydrogen_weight * gradient[k]), 1e-12);
-    }
+        for (int b = 0; b < 3; ++b) expected_virial[a][b] = -wc[a][b] + (a == b ? expected_tail : 0.0);
+    EXPECT_TRUE(virial_near(r.virial, expected_virial, 1e-14));
+    // The M site's gradient is shared out to the three atoms by their weights.
+    std::vector<double> expected_forces(9);
+    for (std::size_t k = 0; k < 3; ++k) {
+        expected_forces[k * 3] = -m_site_oxygen_weight * gradient[k];
+        for (std::size_t h = 1; h < 3; ++h)
+            expected_forces[h + k * 3] = -(gradient[3 * h + k] + m_site_hydrogen_weight * gradient[k]);
+    }
+    EXPECT_TRUE(forces_near(r.forces, expected_forces, 1e-12));
 }
 
 TEST(Qtip4pf, EquilibriumMoleculeHasNoIntramolecularEnergy) {
